The routine tests record what happened as a bare list of integers, and that list doesn't say which routine wrote a number. The test comparing a scaled wait with a realtime wait expects 4 and 8, so it would also pass if the two waits were swapped. The test for a routine awaiting another uses -1 in a list of frame numbers to mean "the caller ran". Make the recorded results say which routine ran as well as when, in the checks and in failure messages, and keep everything already checked. Only the tests change.

The `Runner` component keeps a `std::vector<int> frames`, and its noting routines push `engine::Time::frameCount()` into it when they run on. That is enough while one routine is running. Once two routines write into the same list, the entry loses the fact the test is about, because an integer doesn't say who pushed it.

The clearest case is `ScaledWaitStretchesWithTimeScaleRealtimeDoesNot`. It starts `Seconds(0.5f)` and `Realtime(0.5f)` at a time scale of 0.5 and expects `{4, 8}`. The comment explains that the realtime wait finishes on frame 4 and the scaled one on frame 8, but the check never says so. If the engine stretched the realtime wait and left the scaled one alone, the list would still be 4 and then 8, and the test would pass on exactly the behaviour its name rules out.

The second awkward spot is `Parent`, which awaits `Frames(2)` and then pushes -1. That value isn't a frame number at all; it is a marker hidden in a list of frame numbers. The reader needs the comment in `Parent` to decode it, and the test needs three checks to use it: that the list is not empty, that its last element is -1, and that it has four elements. None of those lines says "the inner routine, then its caller" directly.

So I want each entry to hold a routine name and a frame. A small `Entry` struct with a defaulted `operator==` does this, and the vector comparison in `EXPECT_EQ` keeps working as it does for integers. The defaulted operator is C++20, which the file already depends on through `co_await`. `Entry` remains an aggregate, so an expected list can be written inline as pairs of a name and a frame.

I considered two lighter options. Giving each routine its own vector would name the writer, but it would lose the relative order, and the order is half of what the scaled and realtime test checks. Recording preformatted strings would keep the order, but it would mix the frame into text, and then a test that cares only about the sequence would have to take strings apart. A struct with two fields keeps both facts available and separate.

The name can be a `std::string_view`. `Routine.h` asks for coroutine arguments by value, and a view passed by value satisfies that, provided the characters it points to outlive the wait. The names the tests pass are string literals, so they do. I will state that condition beside the struct, since a view of a temporary string would dangle after the first suspension.

With names in the entries, `Seconds`, `Realtime` and `Until` have no reason to stay separate. Their bodies are identical except for the awaited expression. A single member template, `After`, takes a name and a wait, awaits the wait, and notes the name. The test then shows the real awaitable at the call, for instance `engine::WaitForSecondsRealtime{0.5f}`, so the reader no longer has to look up which helper wraps which engine type.

The template has to pick the same `await_transform` overloads as the three routines do now. `WaitForSeconds` and `WaitForSecondsRealtime` each have their own overload taking the argument by value, and awaiting a named parameter simply copies it. `Poll` has a const `IsDone` and no arrow operator, so it still goes through the overload constrained by `DirectPollable`. It keeps its pointer to `done`, a local of the test that lives until the test body ends, so its lifetime is as safe as before.

`Frames` keeps its signature. It still notes once per turn and once after the loop, now under the name "frames", so a count of 3 still leaves four entries. Tests that only start it to have something long-running, and look at the handle afterwards, therefore have no reason to change. `Parent` notes "parent" where it pushed -1, and so its entry now carries a true frame number.

For the scaled and realtime test, the present lines produce `{4, 8}` and compare with `{4, 8}`. In the new form the expected list is "realtime" at 4 followed by "scaled" at 8. The fixed step is 0.125 seconds, so four frames make the half second of real time. At half speed each frame adds 0.0625 scaled seconds, which takes eight frames. If the two waits were swapped, the list would read "scaled" at 4 and "realtime" at 8, and the comparison would fail.

For the awaiting test I deliberately leave the caller's frame open. The current checks fix the number of entries and the last one, but not the frame in which `Parent` resumes after `Frames(2)` ends. Whether that happens in the same step or in the next one is the scheduler's business, and I would have to check it before pinning it down. So the test compares only the names in order: three times "frames", then "parent". That one comparison implies all three present checks, and it also shows that the first three entries come from the inner routine.

That comparison needs the names without the frames, so `Runner` gets a short `Order` method that collects them. I prefer this to a loop inside the test, because the test body then states only the expected sequence. The single-wait tests compare the whole list instead. For `TimedWaitsCountFramesOnTheFixedStep` this folds the size check and the check of the first element into one expectation, "seconds" at 4. A routine that resumed twice would still fail it, because the list would be longer.

Failure output needs attention too. GoogleTest prints integers readably, but for a struct it doesn't know it falls back to dumping the bytes, which would make a failing test harder to read than it is today. A `PrintTo` overload in the same namespace as `Entry` is found by argument-dependent lookup and prints an entry as, for example, `scaled@8`. It writes to a `std::ostream`, so I include `<ostream>` along with `<string_view>`.

The comment at the top of the file says that the routines note the frame number and that tests compare the numbers. That would be only half true afterwards, so it has to mention the name as well. The tests should pin down the same frames as now: 0 to 3 for `NextFrame`, 4 for the half-second wait, and 4 for the poll whose flag is set after three frames, with the list still empty before that. What they gain is that each of those frames now belongs to a named routine.

@@ -1,10 +1,13 @@
 /*
  * Checks coroutines owned by a component: when they resume after waiting for a frame, a time, a
- * condition or another routine, and what ends them early. The routines note the frame number on
- * resuming, so a test starts one, runs some frames, and compares the numbers. The other tests
- * follow a handle through stopping, deactivation, destruction and an exception.
+ * condition or another routine, and what ends them early. The routines note their name and the
+ * frame number when they run on, so a test starts one, runs some frames, and compares the
+ * entries. The other tests follow a handle through stopping, deactivation, destruction and an
+ * exception.
  */
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -25,36 +28,55 @@
     bool IsDone() const { return *flag; }
 };
 
+// What a routine notes when it runs on: its name and the current frame. The names must be string
+// literals, because the view has to stay valid across the routine's waits.
+struct Entry {
+    std::string_view routine;
+    int frame;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Makes a failed comparison print an entry as scaled@8 instead of as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.routine << '@' << entry.frame;
+}
+
 class Runner : public engine::Component {
 public:
-    std::vector<int> frames;
+    Entries entries;
+
+    void Note(std::string_view routine) {
+        entries.push_back({routine, engine::Time::frameCount()});
+    }
+    // Just the names, for a test that is about the sequence and not about the frames.
+    std::vector<std::string_view> Order() const {
+        std::vector<std::string_view> names;
+        for (const Entry& entry : entries) {
+            names.push_back(entry.routine);
+        }
+        return names;
+    }
 
     // Notes one frame per turn of the loop and one more after it, so a count of 3 leaves four
     // entries.
     engine::Routine Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            frames.push_back(engine::Time::frameCount());
+            Note("frames");
             co_await engine::NextFrame{};
         }
-        frames.push_back(engine::Time::frameCount());
+        Note("frames");
     }
-    engine::Routine Seconds(float seconds) {
-        co_await engine::WaitForSeconds{seconds};
-        frames.push_back(engine::Time::frameCount());
-    }
-    engine::Routine Realtime(float seconds) {
-        co_await engine::WaitForSecondsRealtime{seconds};
-        frames.push_back(engine::Time::frameCount());
-    }
-    engine::Routine Until(const bool* flag) {
-        co_await Poll{flag};
-        frames.push_back(engine::Time::frameCount());
+    // Awaits the given wait once and leaves a single entry after it.
+    template <class Wait>
+    engine::Routine After(std::string_view routine, Wait wait) {
+        co_await wait;
+        Note(routine);
     }
     engine::Routine Parent() {
-        // The inner routine leaves three entries before -1 is added, which makes four in the
-        // finished list.
+        // The inner routine leaves three entries before the caller adds its own.
         co_await Frames(2);
-        frames.push_back(-1);
+        Note("parent");
     }
     engine::Routine Throws() {
         // The wait puts the throw into a later frame step instead of into the StartCoroutine call.
@@ -75,47 +97,47 @@
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     runner->StartCoroutine(runner->Frames(3));
-    EXPECT_EQ(runner->frames, std::vector<int>{0}) << "runs at once up to its first wait";
+    EXPECT_EQ(runner->entries, (Entries{{"frames", 0}})) << "runs at once up to its first wait";
     engine::Loop::Run(4);
-    EXPECT_EQ(runner->frames, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(runner->entries,
+              (Entries{{"frames", 0}, {"frames", 1}, {"frames", 2}, {"frames", 3}}));
 }
 
 TEST_F(RoutineTest, TimedWaitsCountFramesOnTheFixedStep) {
-    runner->StartCoroutine(runner->Seconds(0.5f));
+    runner->StartCoroutine(runner->After("seconds", engine::WaitForSeconds{0.5f}));
     engine::Loop::Run(10);
-    ASSERT_EQ(runner->frames.size(), 1u);
     // Ten frames are run but the wait of half a second ends on frame 4, and the routine resumes
     // just once.
-    EXPECT_EQ(runner->frames[0], 4);
+    EXPECT_EQ(runner->entries, (Entries{{"seconds", 4}}));
 }
 
 TEST_F(RoutineTest, ScaledWaitStretchesWithTimeScaleRealtimeDoesNot) {
     engine::Time::SetTimeScale(0.5f);
-    runner->StartCoroutine(runner->Seconds(0.5f));
-    runner->StartCoroutine(runner->Realtime(0.5f));
+    runner->StartCoroutine(runner->After("scaled", engine::WaitForSeconds{0.5f}));
+    runner->StartCoroutine(runner->After("realtime", engine::WaitForSecondsRealtime{0.5f}));
     engine::Loop::Run(12);
     // The realtime wait was started second but finishes first, on frame 4. At half speed the
     // scaled wait takes twice as many frames, so it ends on frame 8.
-    EXPECT_EQ(runner->frames, (std::vector<int>{4, 8}));
+    EXPECT_EQ(runner->entries, (Entries{{"realtime", 4}, {"scaled", 8}}));
 }
 
 TEST_F(RoutineTest, AwaitsAnythingThatReportsDone) {
     bool done = false;
-    runner->StartCoroutine(runner->Until(&done));
+    runner->StartCoroutine(runner->After("poll", Poll{&done}));
     engine::Loop::Run(3);
-    EXPECT_TRUE(runner->frames.empty());
+    EXPECT_TRUE(runner->entries.empty());
     // Changed after three frames, so the routine sees it in the next step, which is frame 4.
     done = true;
     engine::Loop::Step();
-    EXPECT_EQ(runner->frames, std::vector<int>{4});
+    EXPECT_EQ(runner->entries, (Entries{{"poll", 4}}));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineFinishesBeforeItsCaller) {
     runner->StartCoroutine(runner->Parent());
     engine::Loop::Run(4);
-    ASSERT_FALSE(runner->frames.empty());
-    EXPECT_EQ(runner->frames.back(), -1);
-    EXPECT_EQ(runner->frames.size(), 4u);
+    // Only the sequence matters here, so the frame in which the caller resumes is left open.
+    EXPECT_EQ(runner->Order(),
+              (std::vector<std::string_view>{"frames", "frames", "frames", "parent"}));
 }
 
 TEST_F(RoutineTest, StoppedWithItsComponentOrObject) {
